The listener tests for the build settings each register a single listener. They would still pass if several listeners were called in the wrong order, or if removing one owner's listener dropped another's. We want cases with several owners that pin the order of notification, the removal of one owner among others, and that owner's place when it registers again, because the program relies on that contract.

`BuildSettingTest` is an empty class over `AdTestFixture`, and the listener tests built on it count calls in a local `int calls`. With one listener a count is enough, but it says nothing about who was called or in what order. `BuildSetting` promises more than that: `EventChange` calls the listeners in the order they were added, and the owner pointer identifies a listener for its removal. The start screen depends on the second promise, since it removes its own listener when it is destroyed.

The gap shows with concrete values. If `EventChange` ran the newest listener first, a test with one listener would still see `calls` equal to 1. With three listeners named first, second and third, a record of names would read third, second, first, and a comparison with the expected sequence fails. Similarly, if `RemoveEventChange` emptied the whole list whatever owner it was given, a test with a single owner could not tell the difference. With three owners and the middle one removed, the record would be empty instead of holding before and after.

So I want to record names rather than numbers. One counter per listener would show who was called, but not in which order, and each test would need several similar lambdas. A small helper in `BuildSettingTest`, `listenAs`, registers a listener that appends its name to a `heard` member, and each expectation becomes one comparison of a vector. Looking into the public `eventChange` vector would also show an order, but it would tie the tests to how the listeners are stored, whereas the contract is about the calls. The lambda captures `this`, which is safe here because each listener runs only inside the test body, while the fixture is alive.

The order test needs some care with its owners. If they were registered in ascending address order, an implementation that sorted by owner pointer would pass by accident. I therefore register `owners[2]`, then `owners[0]`, then `owners[1]`, so that neither ascending nor descending address order matches the order of registration. The test notifies once and expects first, second, third.

The removal test takes the middle of three owners, because removing it checks the neighbours on both sides. After the removal, one change must give before, after. The same owner then registers again under the name again, and the next change must give before, after, again. That last step follows from the order of adding: a listener added anew belongs at the end, not in its former place. I clear `heard` between the two changes so that each expectation describes a single notification. I leave out removing an owner that has no listener, since the documented contract does not say what happens then. Only the tests change, and the existing listener tests can keep their counters, because a count is all that they need.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class BuildSettingTest : public AdTestFixture {};
+class BuildSettingTest : public AdTestFixture {
+protected:
+    // Adds a listener under `owner` that appends `name` to `heard` at every change.
+    void listenAs(const void* owner, const std::string& name) {
+        BuildSetting::Instance()->AddEventChange(owner, [this, name] { heard.push_back(name); });
+    }
+
+    std::vector<std::string> heard;
+};
 
 // The asset written by the fixture has an empty field object, so these are also the values a test
 // sees when it writes no settings of its own.
@@ -111,6 +119,34 @@
     EXPECT_EQ(calls, 0);
     s->EventChange();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BuildSettingTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    // The owners' addresses are deliberately out of step with the order of adding, so a list
+    // sorted by owner would not pass.
+    int owners[3] = {};
+    listenAs(&owners[2], "first");
+    listenAs(&owners[0], "second");
+    listenAs(&owners[1], "third");
+    BuildSetting::Instance()->EventChange();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(BuildSettingTest, RemovingOneOwnerKeepsTheOtherListeners) {
+    BuildSetting* s = BuildSetting::Instance();
+    int owners[3] = {};
+    listenAs(&owners[0], "before");
+    listenAs(&owners[1], "removed");
+    listenAs(&owners[2], "after");
+    s->RemoveEventChange(&owners[1]);
+    s->EventChange();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+
+    // An owner that comes back is a new listener and is called last, not in its old place.
+    heard.clear();
+    listenAs(&owners[1], "again");
+    s->EventChange();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "again"}));
 }
 
 TEST_F(BuildSettingTest, ListenerMayRemoveItselfWhileNotified) {
